The options layout test for tall pages never checks which pages are tall. It sets the flag by hand, so it would still pass if SZ, PK or TR lost its taller edit pane or another operation wrongly gained one. The test should establish, for each of the nine operation codes, whether its page is tall and what list height and edit pane position follow from that.

The name tallPagesGiveTheListLess promises something about pages, but its body knows nothing of them. It calls layoutRegions twice for a 10680 by 6480 window, once with a literal false and once with a literal true, and compares the two results. That pins down the arithmetic behind the flag: a list 3240 high against one 2592 high, with the edit pane ending at the same bottom edge. It leaves out the decision that sets the flag for a real page. That decision belongs to hasTallEditPane, which the layout header documents as true for the SZ, PK and TR pages, and this test never calls it.

Suppose hasTallEditPane wrongly answered false for PK. The present test would still pass, because its second call receives true whatever the function says, and the list still comes out at 2592. The PK page would then probably be laid out with the shorter edit pane, although it needs five rows. With the code driving the test, the PK row expects a tall page, so the comparison of the flag fails and names PK. For WF the expected flag is false, the list is 3240 high and the edit pane starts at 300 + 3240 = 3540. A wrong true for WF fails in the same way.

I make the test data-driven, with one row per operation code, and take the flag from hasTallEditPane before handing it to layoutRegions. A separate test that only checks the function's answers would be shorter, but it would leave this one with its hand-set flag, and the link between a code and its list height would still be untested. Looping over kAllOperationCodes inside one function would also work, but a failure would then not say which code is wrong, whereas a named row does. I write the expected flag and height into each row instead of deriving one from the other, so that the table reads as the specification.

Nothing that is checked today gets lost. The plain layout with the flag false is still computed in every row and its 3240 is still compared. The SZ, PK and TR rows repeat the present expectations of 2592, a top edge at 300 + 2592 and an unchanged bottom edge. For the other six codes the comparison of the bottom edges is trivial, since both calls then get the same input, but the list height and the top edge still carry weight there.

The enum value goes through an int column and is cast back, which spares a metatype registration for OperationCode. Qt Test finds the table by the _data suffix, so the new function has to be declared among the private slots beside the test. The comment above the test has to say which codes are tall, because the flag is no longer simply set. The layout code itself needs no change, as the expected answers are the ones its header already documents.

@@ -13,6 +13,7 @@
     void splitterBounds_data();
     void splitterBounds();
     void regionsOfTheInitialWindow();
+    void tallPagesGiveTheListLess_data();
     void tallPagesGiveTheListLess();
     void tooSmallPlacementsAreSkipped();
     void editRows_data();
@@ -65,15 +66,34 @@
     QCOMPARE(r.previewButton->right() + 1 + 389, r.buttons[Add]->left());
 }
 
-// With tall set, the list shrinks from 3240 to 2592, four fifths, and the edit pane starts that
-// much higher while keeping its bottom edge.
+// SZ, PK and TR are the tall pages. On them the list shrinks from 3240 to 2592, four fifths, and
+// the edit pane starts that much higher while keeping its bottom edge.
+void TestOptionsLayout::tallPagesGiveTheListLess_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("listHeight");
+    QTest::newRow("WF") << int(OperationCode::WF) << false << 3240;
+    QTest::newRow("FF") << int(OperationCode::FF) << false << 3240;
+    QTest::newRow("EM") << int(OperationCode::EM) << false << 3240;
+    QTest::newRow("EX") << int(OperationCode::EX) << false << 3240;
+    QTest::newRow("BL") << int(OperationCode::BL) << false << 3240;
+    QTest::newRow("SZ") << int(OperationCode::SZ) << true << 2592;
+    QTest::newRow("TR") << int(OperationCode::TR) << true << 2592;
+    QTest::newRow("PK") << int(OperationCode::PK) << true << 2592;
+    QTest::newRow("CM") << int(OperationCode::CM) << false << 3240;
+}
+
 void TestOptionsLayout::tallPagesGiveTheListLess() {
+    QFETCH(int, code);
+    QFETCH(int, listHeight);
+    const bool tall = hasTallEditPane(OperationCode(code));
+    QTEST(tall, "tall");
     const Regions normal = layoutRegions({QSize(10680, 6480), 2745, 300, false});
-    const Regions tall = layoutRegions({QSize(10680, 6480), 2745, 300, true});
+    const Regions page = layoutRegions({QSize(10680, 6480), 2745, 300, tall});
     QCOMPARE(normal.list->height(), 3240);
-    QCOMPARE(tall.list->height(), 2592);
-    QCOMPARE(tall.editPane->top(), 300 + 2592);
-    QCOMPARE(tall.editPane->bottom(), normal.editPane->bottom());
+    QCOMPARE(page.list->height(), listHeight);
+    QCOMPARE(page.editPane->top(), 300 + listHeight);
+    QCOMPARE(page.editPane->bottom(), normal.editPane->bottom());
 }
 
 void TestOptionsLayout::tooSmallPlacementsAreSkipped() {
